The raw queue tests exercise just one way for a print job to fail: a printer name that the spooler does not know. Two other situations a shop can meet have no coverage here. The queue can exist but not be accepting jobs, and the job can fail before the spooler sees it, because "lp" cannot be started or its temporary file has no place to go. Please cover these cases against the private spooler. The tests should confirm that a closed queue is reported with lp's own reason, that a preparation failure is reported as such and not as a refusal, and that no ticket reaches the printer.

The refusal test is driven by a table of printer names, and every row in it names a queue that does not exist: `no_existe`, a glued `-d` option, `-o`, a name with a blank inside and a quoted name. They are good rows for argument handling, but from the spooler's side they are all the same refusal. The check says so itself, because it looks for the fixed text `does not exist` in `error.detail()` whatever the row is.

A queue that exists and takes no jobs is a different refusal. The name is valid, `lp` finds the destination, and the spooler turns the job away for another reason. This matters at a till, because the person reading the message has to do something different: a wrong name is fixed in the settings, while a closed queue is opened again in the spooler. The test should therefore pin that the detail carries the actual reason.

The second gap is the other exception type. The service's header declares `RawQueueSystemError` for a job that could not be prepared, meaning that the temporary file could not be written or `lp` could not be started, and it declares that `printed()` is then the message alone. The refusal test catches `MacosRawPrinterException` only, so it does not exercise that contract.

For the closed queue I need a second queue in the private spooler. The present set-up passes `-E` after `-p`, and its comment explains that this enables the queue and makes it accept jobs. Leaving `-E` out for a new queue is the simplest way to get one that refuses jobs, since CUPS creates queues stopped and rejecting by default. The alternative is to create the queue open and close it with a separate program such as `cupsreject`, but that adds another tool to look for and another reason to skip the run.

Two queues mean two `lpadmin` calls that differ in the name and in one option. Copying the block would repeat the address, the model and the failure handling, so I move it into a member, `addRawQueue`, which takes the program path, the queue name and whether the queue accepts jobs. It has to be a member because it uses `m_socket` and the port of `m_printer`.

The helper must not use `QVERIFY` inside itself. Those macros return from the function they stand in, so a failure in the helper would leave `initTestCase` running on with a broken spooler. I let it return a text instead: empty on success, and otherwise a description starting with `lpadmin`. Set-up then checks each result with `QVERIFY2`. The 15000 ms wait and the demand for a normal exit with code 0 stay, and a timeout now also reports the process's error string, where the present `QVERIFY` shows only the expression.

The refusal table gets a second column, `reason`. The five existing rows all carry `does not exist`, so they demand exactly what they demand today. The new row carries `not accepting jobs`. That wording belongs to CUPS rather than to this code, so it still has to be checked against the installed version, but it is the standard text for this refusal, and the test already relies on lp's English wording in the same way. I match a fragment and not the whole sentence, so the queue name and the `lp:` prefix do not matter.

Take the closed queue, `ticket_cerrado`, as an example. Under the present set-up no such queue is created, so a job sent to it would only be one more unknown name with `does not exist` in the detail. If the queue existed and only the printer name were added to the table, the fixed `contains` check would fail, because the detail would speak of a destination not accepting jobs. With the new set-up and the `reason` column, the row expects `not accepting jobs`, and the message still has to name the printer between its quotes as for the other rows.

For the preparation failures I write a separate test instead of more rows in the refusal table. The exception type is different, there is no `detail()` on it, and the expected printed form is different too: a refusal prints its message and then the detail in parentheses, while this one prints its message alone. Putting both in one table would need a branch on the expected type and make each case harder to read.

Its two rows change one field of `RawQueueCommand` each. The first sets `program` to `no_lp` inside the test's own folder, a file that is not there, so starting it has to fail. An empty column means that the value from `command()` is kept, so the job title, the printer and the rest of the command stay ordinary, and the failure can only come from the field under test.

The second row needs a temporary root that cannot be used. Taking write permission away from a folder would not work, because a private `cupsd` has to start as root and root ignores those permissions. A missing folder would probably do, but it would stop proving anything if the service ever created missing parents. I use the path of `conf/cupsd.conf`, which set-up writes as a plain file. Not even root can create a directory below a plain file, so this fails for a reason that does not depend on the user.

With the first row, `lp` never runs and the service should throw `RawQueueSystemError`. I do not pin the wording, since the header promises only the type and that `printed()` equals `message()`, so I check that equality and that the message is not empty. A `MacosRawPrinterException` gets its own handler with `QFAIL`. Without it the wrong type would escape from the test function, and the result would be an unhandled exception instead of a clear statement that the failure was taken for a refusal.

The new test ends with the same two safeguards as the refusal test. The job folder must be empty, which is most telling in the `no_lp` row, where the temporary directory is probably created before the start fails. Then it waits 300 ms with the event loop running and checks that `m_jobsDone` is still 0. The printer given is the open queue, so a job that slipped through would have a route to the loopback printer.

One comment has to follow the change. The opening description speaks of the spooler's one raw queue, which stops being true once set-up creates two, so it now mentions the second queue as well. I leave the time limit in `RawQueueCommand` alone: the header says that a hanging `lp` is stopped, but not which exception reports it, and a test should not guess that.

@@ -1,6 +1,7 @@
 // A raw job through the real "lp" and a private CUPS spooler of the test's
-// own: cupsd listens on a Unix socket in a temporary folder and its one raw
-// queue prints through the socket backend to a loopback "printer" here.
+// own: cupsd listens on a Unix socket in a temporary folder, one raw queue
+// prints through the socket backend to a loopback "printer" here, and a
+// second raw queue takes no jobs.
 #include "core/run_task.h"
 #include "documents/escpos_stream.h"
 #include "documents/macos_raw_printer_service.h"
@@ -23,6 +24,8 @@
 // Set-up creates the queue under this name and the tests print to it, so both must use the same
 // constant.
 constexpr auto queueName = "ticket_pos";
+// Set-up creates this queue too, but leaves it closed, so lp finds the name and is still refused.
+constexpr auto closedQueueName = "ticket_cerrado";
 
 // Looks in PATH first, then in the system folders that a PATH may leave out, where cupsd and
 // lpadmin are often installed. Returns an empty string when neither search finds the program.
@@ -74,8 +77,11 @@
     void printsTheExactStreamThroughTheQueue();
     void reportsARefusedJobWithLpsOwnWords_data();
     void reportsARefusedJobWithLpsOwnWords();
+    void reportsAJobThatCouldNotBePrepared_data();
+    void reportsAJobThatCouldNotBePrepared();
 
 private:
+    QString addRawQueue(const QString &lpadmin, const QString &name, bool acceptsJobs) const;
     RawQueueCommand command() const;
     QString cupsLog() const;
 
@@ -194,17 +200,34 @@
         QFile::exists(m_socket) || m_cupsd.state() == QProcess::NotRunning, "cupsd did not create its socket", 10000);
     QVERIFY2(m_cupsd.state() == QProcess::Running, qPrintable(QStringLiteral("cupsd ended: ") + cupsLog()));
 
+    const QString openFailure = addRawQueue(lpadmin, QString::fromLatin1(queueName), true);
+    QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
+    const QString closedFailure = addRawQueue(lpadmin, QString::fromLatin1(closedQueueName), false);
+    QVERIFY2(closedFailure.isEmpty(), qPrintable(closedFailure));
+}
+
+// Returns an empty string on success and otherwise what went wrong. A QVERIFY in here would leave
+// only this function and let set-up go on, so the caller does the checking.
+QString TestCupsRawQueue::addRawQueue(const QString &lpadmin, const QString &name, bool acceptsJobs) const
+{
+    QStringList arguments { QStringLiteral("-h"), m_socket, QStringLiteral("-p"), name };
+    // After -p, -E enables the queue and makes it accept jobs; before it, the same option would
+    // ask for encryption. A new queue without it stays closed.
+    if (acceptsJobs)
+        arguments << QStringLiteral("-E");
+    // The raw model sends the bytes on unfiltered.
+    arguments << QStringLiteral("-v") << QStringLiteral("socket://127.0.0.1:%1").arg(m_printer.serverPort())
+              << QStringLiteral("-m") << QStringLiteral("raw");
+
     // Raw queues are deprecated but still supported; lpadmin says so on stderr.
     QProcess admin;
     admin.setProcessChannelMode(QProcess::MergedChannels);
-    // After -p, -E enables the queue and makes it accept jobs; before it, the same option would
-    // ask for encryption. The raw model sends the bytes on unfiltered.
-    admin.start(lpadmin,
-        { QStringLiteral("-h"), m_socket, QStringLiteral("-p"), QString::fromLatin1(queueName), QStringLiteral("-E"),
-            QStringLiteral("-v"), QStringLiteral("socket://127.0.0.1:%1").arg(m_printer.serverPort()),
-            QStringLiteral("-m"), QStringLiteral("raw") });
-    QVERIFY(admin.waitForFinished(15000));
-    QVERIFY2(admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0, admin.readAll().constData());
+    admin.start(lpadmin, arguments);
+    if (!admin.waitForFinished(15000))
+        return QStringLiteral("lpadmin did not finish: ") + admin.errorString();
+    if (admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0)
+        return QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(admin.readAll());
+    return QString();
 }
 
 // Asks cupsd to end and kills it only after five seconds. When set-up was skipped there is no
@@ -272,19 +295,25 @@
 void TestCupsRawQueue::reportsARefusedJobWithLpsOwnWords_data()
 {
     QTest::addColumn<QString>("printer");
-    QTest::newRow("unknown queue") << QStringLiteral("no_existe");
+    QTest::addColumn<QString>("reason");
+    const QString unknown = QStringLiteral("does not exist");
+    QTest::newRow("unknown queue") << QStringLiteral("no_existe") << unknown;
     // Read as options, these would print to the queue or change the job.
-    QTest::newRow("option glued to the queue name") << QStringLiteral("-d") + QString::fromLatin1(queueName);
-    QTest::newRow("option name") << QStringLiteral("-o");
+    QTest::newRow("option glued to the queue name")
+        << QStringLiteral("-d") + QString::fromLatin1(queueName) << unknown;
+    QTest::newRow("option name") << QStringLiteral("-o") << unknown;
     // Split at its blanks, this would name the real queue and add an option; passed whole, it is a
     // queue that doesn't exist.
-    QTest::newRow("blank inside") << QString::fromLatin1(queueName) + QStringLiteral(" -o raw");
-    QTest::newRow("quotes") << QStringLiteral("\"") + QString::fromLatin1(queueName) + QStringLiteral("\"");
+    QTest::newRow("blank inside") << QString::fromLatin1(queueName) + QStringLiteral(" -o raw") << unknown;
+    QTest::newRow("quotes") << QStringLiteral("\"") + QString::fromLatin1(queueName) + QStringLiteral("\"") << unknown;
+    // The name is right here, so the reason must not send the reader looking for a wrong one.
+    QTest::newRow("closed queue") << QString::fromLatin1(closedQueueName) << QStringLiteral("not accepting jobs");
 }
 
 void TestCupsRawQueue::reportsARefusedJobWithLpsOwnWords()
 {
     QFETCH(QString, printer);
+    QFETCH(QString, reason);
     try {
         runTask(MacosRawPrinterService::printUsbBytes(
             sampleTicket(QStringLiteral("x")), QStringLiteral("Ticket Cocina #3"), printer, command()));
@@ -294,7 +323,7 @@
         // with a dash.
         QCOMPARE(error.message(),
             QStringLiteral("No se pudo enviar el ticket a la impresora CUPS \"") + printer + QStringLiteral("\"."));
-        QVERIFY2(error.detail().contains(QStringLiteral("does not exist")), qPrintable(error.detail()));
+        QVERIFY2(error.detail().contains(reason), qPrintable(error.detail()));
         QCOMPARE(error.printed(), error.message() + QStringLiteral(" (") + error.detail() + QStringLiteral(")"));
     }
     // A refused job must leave no temporary files either.
@@ -306,6 +335,43 @@
     QCOMPARE(m_jobsDone, 0);
 }
 
+// Each row spoils one field of the command; an empty column keeps the working value.
+void TestCupsRawQueue::reportsAJobThatCouldNotBePrepared_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("temporaryRoot");
+    QTest::newRow("lp is missing") << m_dir.filePath(QStringLiteral("no_lp")) << QString();
+    // The test runs as root, which permissions don't stop, but even root can't create a folder
+    // below a plain file.
+    QTest::newRow("no place for the temporary file")
+        << QString() << m_dir.filePath(QStringLiteral("conf/cupsd.conf"));
+}
+
+void TestCupsRawQueue::reportsAJobThatCouldNotBePrepared()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, temporaryRoot);
+    RawQueueCommand cmd = command();
+    if (!program.isEmpty())
+        cmd.program = program;
+    if (!temporaryRoot.isEmpty())
+        cmd.temporaryRoot = temporaryRoot;
+    try {
+        runTask(MacosRawPrinterService::printUsbBytes(
+            sampleTicket(QStringLiteral("x")), QStringLiteral("Ticket Cocina #4"), QString::fromLatin1(queueName), cmd));
+        QFAIL("the job should not have been sent");
+    } catch (const RawQueueSystemError &error) {
+        QVERIFY(!error.message().isEmpty());
+        QCOMPARE(error.printed(), error.message());
+    } catch (const MacosRawPrinterException &error) {
+        QFAIL(qPrintable(QStringLiteral("reported as a refusal: ") + error.printed()));
+    }
+    QCOMPARE(QDir(m_spool).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // As above, the wait lets a connection that should not happen be noticed.
+    QTest::qWait(300);
+    QCOMPARE(m_jobsDone, 0);
+}
+
 #include "runner/test_registry.h"
 MARVA_TEST_GUILESS_MAIN(TestCupsRawQueue)
 #include "test_cups_raw_queue.moc"
